The payment ledger test can pass when the wrong payments go through. It makes six payments and only demands that four of them succeed, so an accepted reused token can hide a good payment that was refused. A refused payment that names an id also passes when the ledger cannot be read for it, because that looks the same as a payment that does not exist. Each payment should be held to its own expected outcome, and an unreadable ledger should fail the test with its reason. When the ledger does not balance, the failure should show the amounts involved.

The test makes six payments, and the comments beside them say which two have to be refused: 700 on a token that was already used, and 0 because it is not a positive amount. That knowledge exists only in the comments. `Taken` keeps the answer and the sum, so nothing in the loop knows what should have happened to a given entry.

The loop takes its branch from the answer's own `success` value. A success is looked up in the ledger and compared with its payment, and a failure goes through the checks for failures. Both branches ask whether the answer agrees with the ledger, and neither asks whether it is the right answer for that payment. The only statement about the intended outcome is `EXPECT_EQ(successes, 4)`, which is a total.

A total can be right for the wrong reasons. Suppose the payment of 1250 is refused and the 700 on the reused token is accepted and confirmed. The successes are then 1, 99999, 700 and 100, so `successes` is 4, the ledger holds four confirmed payments, and the final comparison of 4 with 4 holds. Provided that the refusal is otherwise well formed, the test passes although two of the six outcomes are wrong, one of them a token charged twice.

The cure is to store the expectation with the payment. `Taken` gets a third member, `mustSucceed`, and each `push_back` states it: true for 1250, 1, 99999 and 100, false for 700 and 0. In the loop, `EXPECT_EQ(succeeded, entry.mustSucceed)` runs before the branch. In the swapped run above it fails twice, and the `SCOPED_TRACE` already there puts the sum and the rrn into each message.

I still branch on what the answer says and not on `mustSucceed`. If the branch followed the expectation, a wrongly accepted 700 would go through the checks for failures, and its amount and cashbox would not be compared with the ledger. Branching on the answer keeps the agreement between answer and ledger as a separate question, so one wrong outcome gives one clear failure and the remaining checks still make sense for that answer.

The second hole is in the branch for refused payments. When the answer names an id, the test calls `sandbox.payment(rrn)` and expects that the result is not a confirmed payment. An empty optional satisfies this at once. But `SandboxProcess::payment` gives back nothing in two cases: when there is no such payment, and when the ledger could not be read, which `readFailure()` then explains. The present expression treats both as good news.

So a payment that exists nowhere must still be accepted there, while a failed read must not be. The new check is `payment || sandbox.readFailure().isEmpty()`, with the failure text as its message. If the payment is found, the read evidently worked and the text does not matter. If it is not found and `readFailure()` is empty, the refused payment simply has no entry, which is allowed as before. If it is not found and there is a reason, the test fails and prints that reason. This relies on an ordinary miss leaving `readFailure()` empty, which is what its declared contract says.

The two places that already insist on a value, the `ASSERT_TRUE` on the whole ledger and the one on a successful payment's entry, do fail on a bad read, but they say nothing about why. Streaming `readFailure()` there costs little and gives the same explanation in every place where this test reads the ledger. For a success whose id is merely absent the text is probably empty, and the trace with the rrn then has to do the explaining.

The third point concerns the balance at the end. Today it compares two integers. If a refused payment of 700 is confirmed in the ledger anyway and its answer names no id, the failure reads as 5 against 4, and someone has to rerun the test and inspect the ledger to learn which payment is the stray one. I would rather compare amounts. `confirmedAmounts` gathers the amount text of the confirmed payments, and `reported` gathers `expectedAmountText(entry.sum)` for each success.

With those lists, a good run compares "0.01", "1.00", "12.50" and "999.99" on both sides. In the case of the stray 700, the ledger side also holds "7.00", and GoogleTest prints both vectors, so the culprit can be read off the failure. Equal vectors imply equal counts, so the old comparison is contained in the new one. I do not claim that this catches many more faults than the count did, since each success is already compared with its own amount; its gain is mainly in the message.

Both lists are sorted before they are compared, because the order in which the sandbox lists payments is not something this test should pin down. I use `std::vector<std::string>` and not `QStringList`, since GoogleTest prints standard strings readably. That needs `<algorithm>` for `std::sort` and `<string>` for the element type. The test on the state "confirmed" is now needed both in the refused branch and in `confirmedAmounts`, so it becomes the small function `isConfirmed`.

The fixed number 4 stays, now as the size of `reported`. Its old comment says that without it a run in which every payment failed would balance. That is no longer quite the reason, because the individual expectations catch such a run first. The number now guards those expectations themselves: if someone turned every flag to false, a run that refused everything would otherwise balance at zero. The comment has to say this, and the description at the top of the test has to mention the expected outcome and the comparison of amounts.

None of this demands anything new from the plugin or the sandbox. The refusals are those that the comments already describe, and the amounts come from the same `amount` field that the check on each success reads. I assume that the entries in the ledger's `payments` array carry that field in the same form as the object from `payment()`, which is probably so because that object is described as the ledger's payment of that id. The four parameterised cases run the same body, so each combination of confirmation mode and id type gets the sharper checks.

@@ -1,8 +1,8 @@
 /*
  * Makes a row of good and bad payments in one host session and balances the plugin's answers
- * against the sandbox's ledger. Each answer is first checked against the payment it names, then
- * the confirmed payments are counted over the whole ledger. The cases cross confirmation on and
- * off with numeric and string ids.
+ * against the sandbox's ledger. Each answer is first checked against the outcome its payment must
+ * have and against the payment it names, then the amounts of the confirmed payments are compared
+ * over the whole ledger. The cases cross confirmation on and off with numeric and string ids.
  */
 #include "e2e.h"
 #include "expectedamount.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -60,31 +62,54 @@
 struct Taken {
     QJsonObject answer;
     qint32 sum;
+    bool mustSucceed; // the outcome this payment has to have, whatever the answer says
 };
+
+bool isConfirmed(const QJsonObject &payment) {
+    return payment.value("state").toString() == "confirmed";
+}
+
+// The amounts of the confirmed payments, sorted, because the ledger's own order is not checked
+// here. Amounts rather than a count, so that a failure shows which payment is too many or missing.
+std::vector<std::string> confirmedAmounts(const QJsonArray &payments) {
+    std::vector<std::string> amounts;
+    for (const QJsonValue &value : payments) {
+        const QJsonObject payment = value.toObject();
+        if (isConfirmed(payment))
+            amounts.push_back(payment.value("amount").toString().toStdString());
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 TEST_P(PaymentLedgerTest, EverySuccessIsOneConfirmedPaymentAndEveryFailureNone) {
     const QString reused = freshToken();
     std::vector<Taken> taken;
-    taken.push_back({pay(1250, freshToken()), 1250});
-    taken.push_back({pay(1, reused), 1});
-    taken.push_back({pay(99999, freshToken()), 99999});
-    taken.push_back({pay(700, reused), 700});   // the service refuses a token used before
-    taken.push_back({pay(0, freshToken()), 0}); // and an amount that is not positive
-    taken.push_back({pay(100, freshToken()), 100});
+    taken.push_back({pay(1250, freshToken()), 1250, true});
+    taken.push_back({pay(1, reused), 1, true});
+    taken.push_back({pay(99999, freshToken()), 99999, true});
+    // The service refuses a token used before and an amount that is not positive.
+    taken.push_back({pay(700, reused), 700, false});
+    taken.push_back({pay(0, freshToken()), 0, false});
+    // The refusals must not spoil the payment after them.
+    taken.push_back({pay(100, freshToken()), 100, true});
 
     const auto ledger = sandbox.ledger();
-    ASSERT_TRUE(ledger.has_value());
+    ASSERT_TRUE(ledger.has_value()) << qPrintable(sandbox.readFailure());
     EXPECT_EQ(ledger->value("confirmation_mode").toString(), GetParam().expectedMode);
     const QJsonArray payments = ledger->value("payments").toArray();
 
-    int successes = 0;
+    std::vector<std::string> reported; // the amounts of the payments answered as successes
     for (const Taken &entry : taken) {
         const QString rrn = entry.answer.value("rrn").toString();
         SCOPED_TRACE("sum " + std::to_string(entry.sum) + " rrn " + rrn.toStdString());
-        if (entry.answer.value("success").toBool()) {
-            ++successes;
+        const bool succeeded = entry.answer.value("success").toBool();
+        // Checked for each payment, since a wrong success and a wrong failure cancel out in a sum.
+        EXPECT_EQ(succeeded, entry.mustSucceed);
+        if (succeeded) {
+            reported.push_back(expectedAmountText(entry.sum).toStdString());
             const auto payment = sandbox.payment(rrn);
-            ASSERT_TRUE(payment.has_value());
+            ASSERT_TRUE(payment.has_value()) << qPrintable(sandbox.readFailure());
             EXPECT_EQ(payment->value("state").toString(), "confirmed");
             EXPECT_EQ(payment->value("amount").toString(), expectedAmountText(entry.sum));
             EXPECT_EQ(payment->value("cashbox").toString(), "CB-7");
@@ -96,19 +121,20 @@
             // not as confirmed.
             if (!rrn.isEmpty()) {
                 const auto payment = sandbox.payment(rrn);
-                EXPECT_FALSE(payment && payment->value("state").toString() == "confirmed");
+                // No such payment is fine, but a ledger that could not be read proves nothing.
+                EXPECT_TRUE(payment || sandbox.readFailure().isEmpty())
+                    << qPrintable(sandbox.readFailure());
+                EXPECT_FALSE(payment && isConfirmed(*payment));
             }
         }
     }
-    // Six payments less the two refused. Without this fixed number, a run in which all of them
-    // failed would balance too.
-    EXPECT_EQ(successes, 4);
-    int confirmed = 0;
-    for (const QJsonValue &payment : payments)
-        confirmed += payment.toObject().value("state").toString() == "confirmed";
-    // The count comes from the ledger, so a confirmed payment that no answer reported shows up
-    // here.
-    EXPECT_EQ(confirmed, successes);
+    // Six payments less the two refused. The fixed number guards the expectations above: were they
+    // all turned into refusals, a run in which every payment failed would balance too.
+    EXPECT_EQ(reported.size(), 4u);
+    std::sort(reported.begin(), reported.end());
+    // The confirmed amounts come from the ledger, so a confirmed payment that no answer reported
+    // shows up here with its amount.
+    EXPECT_EQ(confirmedAmounts(payments), reported);
     EXPECT_EQ(session.finish(), 0);
 }
 
